The video setup reports whether the GPU has enough memory, both for the model on screen and for each choice. `FitsAgainstTheLargestCard` varies the card but checks that answer only for wan-small, and in its only two-card case the larger card comes last. A mistake in another model's minimum, or in picking the largest card, could slip through there. The tests should cover zell-v and wan-odd too, as choices and when asked for by id, on cards around their own minimums. They should also cover a larger card listed first, a 0-byte card beside a real one, and looks, which should fit where their base fits.

`FitsAgainstTheLargestCard` is where this file varies the size of the card, so I start from what it really compares. For each case it reads the setup on CUDA with no id. It then compares the top-level `fits` and `gpuGb`, and after that the `fits` of the choice at index 1, which is wan-small. All its expectations about fit therefore concern one model with one minimum, 8 GB.

The catalogue has three video models, and their minimums are 12, 8 and 6 GB. Each choice carries its own `fits`, so the screen can say yes to one model and no to another on the same card. Suppose the choice loop compared every entry with the default model's minimum. On a 7.4 GiB card, wan-odd would be reported as not fitting although it needs only 6 GB, and this test would still pass because it looks only at index 1.

The card list has a similar gap. The only case with two cards is 2 GiB followed by 16 GiB, with 16.0 expected in `gpuGb`. Code that kept the last card instead of the largest would give 16.0 for that list as well. With 16 GiB first and 2 GiB second, the same mistake would give 2.0 and a wrong fit, so the order of the cards has to vary too.

The 0-byte card also appears only alone, where both `fits` and `gpuGb` are null. I want it beside an 8 GiB card as well. The correct answer there is 8.0, with wan-small and wan-odd fitting and zell-v not, because an unreadable card should not hide a readable one. This follows from the rule the test comment already states, that only the largest card matters.

The new expectations need some care, since I must pin present behaviour without guessing the exact tolerance. The existing cases say that 7.6 GiB is enough for 8 and 7.4 GiB is not. That agrees with rounding to the nearest whole GiB, but a small proportional allowance could give the same two answers. The rule is probably rounding, yet the test does not have to depend on that.

So I choose card sizes on which both readings agree. For the 12 GB minimum, 11.8 GiB fits and 11 GiB does not. For the 6 GB minimum, 5.8 GiB fits and 5.2 GiB does not. I avoid 11.4 and 5.6, because a proportional rule and a rounding rule could disagree there, and I also avoid an exact half. The finer boundary stays where it is already tested, at 7.6 and 7.4 for wan-small.

To express this, each case gets one expected fit per model instead of a single `fits` value. The 7.4 GiB row shows the gain: zell-v is false, wan-small is false and wan-odd is true. Today that row can state only the false for wan-small. The 5.2 GiB row is false for all three models, and the row with 16 GiB first is true for all three.

The top-level answer deserves the same treatment. It describes the model on screen, and a read without an id shows only the default one. I therefore read again with each id and compare `modelId`, `minVramGb`, `fits` and `gpuGb`. On an 11 GiB card, asking for zell-v must give a minimum of 12 and a false fit, while asking for wan-small must give 8 and true. `gpuGb` must be 11.0 in both reads, because it describes the card and not the model.

The existing assertions on index 1 stay as they are. They also pin that wan-small comes after zell-v on CUDA, which a search by id would not notice. For the other comparisons I prefer to find a choice by its id, so that a wrong fit is not confused with a changed order. If the id is missing, the lookup must fail the test loudly. Otherwise the null it returns could pass for the null fit expected when there is no device.

Looks are the other kind of choice. A look is trained on a base model, so its memory need should be the base's. I install wan-small and wan-odd, and give each of them one look. With bases of 8 and 6 GB, a 7 GiB card separates them: heron on wan-small does not fit, while wren on wan-odd does. If every look used the default model's minimum, wren would come out false there. Two looks on the same base could not reveal that.

For the same reason I compare each look both with an explicit value and with its base's choice in the same result. The explicit value guards against both being wrong together, and the comparison states the rule directly. I also ask for each look by id, so the top-level `minVramGb` and `fits` are covered. The other cards are 16 GiB, where both looks fit, 5 GiB, where neither does, and no card, where both answers are null.

Both tests need cards built from a list of totals, which is currently done inside the loop of the fit test. Copying that loop into a second test would be the awkward part of this work, so it belongs in the fixture beside the other preparation helpers. It keeps the free memory at 0, so only the total can explain a fit. It also keeps the source at `None` for an empty list and `NvidiaSmi` otherwise, exactly as the loop does now. The reset before each `prepare` in the table test can use it with an empty list, which sets the same empty answer.

I considered adding full golden strings for each card size instead. They would repeat names, descriptions and byte counts that have nothing to do with the fit, and any change to a description would break many of them. A table of expected fits reads better and fails with the case name and the model id in the trace. The cost is more reads, four per card size instead of one, and each read builds a new manager. With eleven card sizes that should still be acceptable for a test with scripted cards.

Nothing here changes what the setup computes. The comments do need to follow: the file header should say that looks are among the choices, the catalogue comment should explain why the minimums differ, and the comment on `cards_` should mention the second way to fill it. What remains to check is that every new expectation holds against the present program, especially the look on wan-odd, because its base is not the default model.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON that VideoSetup::read builds for the video screen: the problem to show, the
  * chosen model and its name, the bytes still to download, the clip defaults, the installed models
- * and the catalogue choices with their GPU fit. The Setup fixture builds a new runtime manager for
+ * and the choices, catalogue models and looks alike, with their GPU fit. The Setup fixture builds a new runtime manager for
  * every read. It uses a scripted GPU inventory, the fixed catalogue and engine lists, and a home
  * folder that tests fill with installed models, sd package records and looks. Because each read
  * makes a fresh manager, whatever a test changes in cards_, system_ or the home folder before a
@@ -33,7 +33,8 @@
 
 // One chat model and three video models. The default video model has required artifacts of 1000,
 // 200 and 30 bytes plus a 4-byte optional one, and its choice reports all four as 1234 bytes. The
-// last video model has malformed defaults, which one golden shows being read.
+// last video model has malformed defaults, which one golden shows being read. The video models need
+// 12, 8 and 6 GB, so one card can be enough for some of them and too small for the others.
 constexpr const char* kCatalog = R"({"schema": 2,
   "defaultVideoModel": "wan-small", "defaultChatModel": "talk",
   "models": [
@@ -100,6 +101,26 @@
   void add_look(const std::string& slug, const std::string& name, const std::string& base, const std::string& created) {
     tarn_test::add_look(home(), slug, base, {.name = name, .created = created});
   }
+  // One NVIDIA card per total, for the next read to see. Nothing is free on them, so only
+  // total_bytes can decide a fit. Without totals there is no card and no inventory source.
+  void set_cards(const std::vector<uint64_t>& totals) {
+    std::vector<gpu::GpuDevice> devices;
+    for (size_t i = 0; i < totals.size(); ++i) {
+      devices.push_back(tarn_test::card(uint32_t(i), 0));
+      devices.back().total_bytes = totals[i];
+    }
+    const auto source = devices.empty() ? gpu::InventorySource::None : gpu::InventorySource::NvidiaSmi;
+    cards_->set(std::move(devices), {}, source);
+  }
+  // The choice with this id, wherever the list has it. An id that is not offered fails the test
+  // here, so the null returned for it cannot pass for an unknown fit.
+  static ordered_json choice(const ordered_json& setup, const char* id) {
+    for (const auto& c : setup["choices"]) {
+      if (c["id"] == id) return c;
+    }
+    ADD_FAILURE() << id << " is not among the choices: " << setup.dump();
+    return nullptr;
+  }
   // A new manager per read picks up all preparation done before it. The folder is checked against
   // home()/videos and then erased, since it differs per case and would break the fixed golden
   // strings.
@@ -113,8 +134,8 @@
 
   tarn_test::TempDir home_;
   std::string home_name_ = "home";
-  // Shared with the scripted inventory; a test calls set on it before a read so the next manager
-  // sees those cards.
+  // Shared with the scripted inventory; a test calls set on it, or set_cards when only the totals
+  // matter, before a read so the next manager sees those cards.
   std::shared_ptr<tarn_test::Cards> cards_ = std::make_shared<tarn_test::Cards>();
   std::shared_ptr<gpu::GpuInventory> inventory_;
   // The computer's programs in place of the packages; empty keeps the packages.
@@ -238,7 +259,7 @@
     home_name_ = c.name;
     // Cards are cleared before each prepare, so only a case that sets cards sees a GPU; everywhere
     // else fits and gpuGb stay null.
-    cards_->set({}, {}, gpu::InventorySource::None);
+    set_cards({});
     c.prepare(*this);
     const ordered_json j = read(c.backend, c.id);
     if (c.golden) {
@@ -251,39 +272,57 @@
   }
 }
 
-// 7.6 GiB counts as enough for the 8 GB minimum and 7.4 GiB does not, while gpuGb reports the
-// total unrounded. Only the largest card matters, and a card reporting 0 bytes is treated like no
-// card.
+// Each model is measured against its own minimum. 7.6 GiB counts as enough for the 8 GB minimum and
+// 7.4 GiB does not, while gpuGb reports the total unrounded. Only the largest card matters, wherever
+// it is in the list, and a card reporting 0 bytes is treated like no card.
 TEST_F(Setup, FitsAgainstTheLargestCard) {
+  // The expected fits are those of zell-v (12 GB), wan-small (8 GB) and wan-odd (6 GB).
   struct Case {
     const char* name;
     std::vector<uint64_t> totals;
-    ordered_json fits;
+    ordered_json zell;
+    ordered_json wan_small;
+    ordered_json wan_odd;
     ordered_json gpu_gb;
   } cases[] = {
-      {"7.6 GiB for 8", {uint64_t(7.6 * kGiB)}, true, double(uint64_t(7.6 * kGiB)) / kGiB},
-      {"7.4 GiB for 8", {uint64_t(7.4 * kGiB)}, false, double(uint64_t(7.4 * kGiB)) / kGiB},
-      {"the largest of two", {2 * kGiB, 16 * kGiB}, true, 16.0},
-      {"no device", {}, nullptr, nullptr},
-      {"a device reporting 0 bytes", {0}, nullptr, nullptr},
+      {"11.8 GiB for 12", {uint64_t(11.8 * kGiB)}, true, true, true, double(uint64_t(11.8 * kGiB)) / kGiB},
+      {"11 GiB for 12", {11 * kGiB}, false, true, true, 11.0},
+      {"7.6 GiB for 8", {uint64_t(7.6 * kGiB)}, false, true, true, double(uint64_t(7.6 * kGiB)) / kGiB},
+      {"7.4 GiB for 8", {uint64_t(7.4 * kGiB)}, false, false, true, double(uint64_t(7.4 * kGiB)) / kGiB},
+      {"5.8 GiB for 6", {uint64_t(5.8 * kGiB)}, false, false, true, double(uint64_t(5.8 * kGiB)) / kGiB},
+      {"5.2 GiB for 6", {uint64_t(5.2 * kGiB)}, false, false, false, double(uint64_t(5.2 * kGiB)) / kGiB},
+      {"the largest of two", {2 * kGiB, 16 * kGiB}, true, true, true, 16.0},
+      {"the largest of two, listed first", {16 * kGiB, 2 * kGiB}, true, true, true, 16.0},
+      {"no device", {}, nullptr, nullptr, nullptr, nullptr},
+      {"a device reporting 0 bytes", {0}, nullptr, nullptr, nullptr, nullptr},
+      {"a device reporting 0 bytes beside a real one", {0, 8 * kGiB}, false, true, true, 8.0},
   };
   install_model("wan-small");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<gpu::GpuDevice> devices;
-    for (size_t i = 0; i < c.totals.size(); ++i) {
-      // The card's total is set afterwards, so only total_bytes decides the fit.
-      devices.push_back(tarn_test::card(uint32_t(i), 0));
-      devices.back().total_bytes = c.totals[i];
-    }
-    cards_->set(devices, {}, devices.empty() ? gpu::InventorySource::None : gpu::InventorySource::NvidiaSmi);
+    set_cards(c.totals);
     const ordered_json j = read(Backend::Cuda, std::nullopt);
-    EXPECT_EQ(j["fits"], c.fits);
+    EXPECT_EQ(j["fits"], c.wan_small);
     EXPECT_EQ(j["gpuGb"], c.gpu_gb);
     // Index 1 is wan-small because zell-v comes first on CUDA; its fit must match the top-level
     // one.
     EXPECT_EQ(j["choices"][1]["id"], "wan-small");
-    EXPECT_EQ(j["choices"][1]["fits"], c.fits);
+    EXPECT_EQ(j["choices"][1]["fits"], c.wan_small);
+    struct Want {
+      const char* id;
+      int min_gb;
+      ordered_json fits;
+    } wants[] = {{"zell-v", 12, c.zell}, {"wan-small", 8, c.wan_small}, {"wan-odd", 6, c.wan_odd}};
+    for (const auto& w : wants) {
+      SCOPED_TRACE(w.id);
+      EXPECT_EQ(choice(j, w.id)["fits"], w.fits);
+      // Asked for by id, the model brings its own minimum to the top level; the card stays the same.
+      const ordered_json asked = read(Backend::Cuda, w.id);
+      EXPECT_EQ(asked["modelId"], w.id);
+      EXPECT_EQ(asked["minVramGb"], w.min_gb);
+      EXPECT_EQ(asked["fits"], w.fits);
+      EXPECT_EQ(asked["gpuGb"], c.gpu_gb);
+    }
   }
 }
 
@@ -307,5 +346,47 @@
   for (const auto& c : j["choices"]) EXPECT_NE(c["id"], "look:gull");
 }
 
+// A look needs what its base needs, both as a choice and when it is the one asked for. The two bases
+// have different minimums, so a 7 GiB card is enough for one look and not for the other.
+TEST_F(Setup, ALookFitsWhereItsBaseFits) {
+  // The expected fits are those of heron, on wan-small (8 GB), and of wren, on wan-odd (6 GB).
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> totals;
+    ordered_json heron;
+    ordered_json wren;
+  } cases[] = {
+      {"enough for both", {16 * kGiB}, true, true},
+      {"enough for the smaller base alone", {7 * kGiB}, false, true},
+      {"enough for neither", {5 * kGiB}, false, false},
+      {"no device", {}, nullptr, nullptr},
+  };
+  install_model("wan-small");
+  install_model("wan-odd");
+  install_sd(Backend::Cuda);
+  add_look("heron", "Heron", "wan-small", "2026-01-02T03:04:05Z");
+  add_look("wren", "Wren", "wan-odd", "2026-03-02T03:04:05Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_cards(c.totals);
+    const ordered_json j = read(Backend::Cuda, std::nullopt);
+    struct Want {
+      const char* id;
+      const char* base;
+      int min_gb;
+      ordered_json fits;
+    } wants[] = {{"look:heron", "wan-small", 8, c.heron}, {"look:wren", "wan-odd", 6, c.wren}};
+    for (const auto& w : wants) {
+      SCOPED_TRACE(w.id);
+      EXPECT_EQ(choice(j, w.id)["minVramGb"], w.min_gb);
+      EXPECT_EQ(choice(j, w.id)["fits"], w.fits);
+      EXPECT_EQ(choice(j, w.id)["fits"], choice(j, w.base)["fits"]);
+      const ordered_json asked = read(Backend::Cuda, w.id);
+      EXPECT_EQ(asked["minVramGb"], w.min_gb);
+      EXPECT_EQ(asked["fits"], w.fits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn_core::video::setup
